When the application crashes or exits in the middle of a test, a command still waiting for its answer reports "no answer in time", the same text as for a slow application. When the driver can learn the exit status, the error text should say that the application ended and with what status, so a failed assertion points to a crash rather than a timeout. Quitting and waiting for the exit must still get their status afterwards.

At the end of waitForAnswer, whatever stopped the reading, the error text becomes "no answer in time". The comment there already admits that this point is also reached early, when the application's output ends before an answer. The text is then misleading: a test that allows 60 seconds may fail almost at once and still talk about time. Callers such as the click and generate checks print this string straight into their assertion message, so it is the first thing a person reads.

The missing fact is the child's exit status. The existing free function waitForExit could fetch it, but a successful waitpid reaps the child. I would then have to store the status and clear pid_ inside a method that only waits for an answer, and a later quit() would probably find no process and return nothing. Several tests compare the result of quit() or waitForExit() with 0, so a failed command should not use up that status. waitid with WNOWAIT gives the same information and leaves the child waitable, so I put that into a small helper, peekExit, next to waitForExit. It uses the same numbers: the exit code for a normal end, and 128 plus the signal number otherwise.

Timing needs some care. The pipe can close slightly before the kernel makes the child waitable, so a single check right after the end of output could miss it. I let peekExit poll for at most one second, and no later than the command's own deadline. After a real timeout the deadline has passed or is less than a millisecond away, so there are at most two checks, with one 20 ms pause between them. That last look also helps if the application is gone but some helper process probably still holds the pipe open. If pid_ is no longer positive, the stored exitStatus_ is used instead. When no status can be found, "no answer in time" stays, including for a child that closes its output but keeps running. The lookup happens only when the caller passes an error string, so the others do not wait longer.

Take a command with a limit of 10 seconds, and an application that dies from SIGSEGV, signal 11, after 200 ms. Today the error is "no answer in time". Afterwards it is "the application ended with status 139 before it answered", because 128 plus 11 is 139. If the application instead exits by itself with code 1, the number is 1. If it is alive but silent for the full 10 seconds, the last look finds it running and the text is "no answer in time", as now.

A test should kill the process through pid() with SIGKILL, send a command with an error string, and expect status 137 in the text. It should then call waitForExit() and still get 137, which pins down that the peek does not reap the child. A second case, with a stopped but living process and a short limit, should keep the old text. Waits for messages and events return no error text, so they have nothing to adapt.

@@ -45,6 +45,20 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (done < 0 || Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The status a child ended with, in the numbers of waitForExit, but without reaping it: WNOWAIT
+// leaves it waitable, so the pid stays valid and a later waitForExit still gets the status. A
+// deadline already past gives one check here too.
+std::optional<int> peekExit(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        // With WNOHANG the call also succeeds for a child still running, and si_pid is then 0.
+        if (info.si_pid == pid) return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -264,8 +278,17 @@
             return std::nullopt;
         }
     }
-    // Also reached early, when the application's output ends before an answer came.
-    if (error != nullptr) *error = "no answer in time";
+    // Also reached early, when the application's output ends before an answer came. The pipe can
+    // close a moment before the child can be waited for, so its end gets up to a second to show,
+    // within the deadline. It is only looked at: quit() and waitForExit() still collect the status.
+    if (error != nullptr) {
+        const auto lookUntil = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+        const std::optional<int> ended = pid_ > 0 ? peekExit(pid_, lookUntil) : exitStatus_;
+        if (ended)
+            *error = "the application ended with status " + std::to_string(*ended) + " before it answered";
+        else
+            *error = "no answer in time";
+    }
     return std::nullopt;
 }
 
